The sheet views are laid out as if every sheet had the common sheet size. A sheet whose outline is not a rectangle ignores that size, so it can be wider or higher. In the lay-out without pages, its view then runs over its neighbours. When the page views are updated, the host is told the common size even for such a sheet.

Sheets larger than the common size should get the room they need, with the usual gap kept to their neighbours, and page views should be updated with the larger size. Drawings whose sheets all fit the common size must come out as they do today.

ArrangeSheetsEx asks SheetViewOrigin for a place for each sheet and passes m_widthSheet and m_heightSheet every time. Those are the model's common sizes, and nothing in the loop looks at the sheet itself. UpdateViews does the same with the host call, and its comment even says that the view gets the common size and not the sheet's own.

That is right as long as every sheet has the common size, but Sheet does not promise it. SetWidth and SetHeight act on rectangular sheets, and other outlines ignore them. A round or irregular sheet can therefore be larger than m_widthSheet by m_heightSheet, and nothing in the lay-out notices.

Take a common size of 1000 by 500 and a first result table 30 high, so the gap is 25 + 30 = 55. Three sheets stand in one row with the first view at x = 0, and the second sheet is 1500 wide. SheetViewOrigin is documented to set sheets of the given size the given gap apart, so the views go to 0, 1055 and 2110. The second sheet reaches x = 2555 and covers the first 445 mm of the third.

The simplest cure would be to give SheetViewOrigin the size of the largest sheet. It avoids the overlap, but one 6000-wide outline among 1000-wide sheets would then spread every column to 6000. I prefer to widen just the column, or raise just the row, that holds the large sheet.

I also don't want to rebuild the scheme's arithmetic here. SheetViewOrigin knows which scheme means a row, a column or rows of several columns, and a second copy of that in this file could drift from it. So I keep its answers as the nominal places and correct them afterwards by how far each sheet exceeds the common size.

The correction needs only the nominal coordinates. Sheets with the same x form a column and sheets with the same y form a row, and each such track keeps the greatest excess among its sheets. SheetTracks holds this for one axis, and MakeRoom uses one instance for columns and one for rows.

The direction needs care. A view's origin is the lower-left corner of its sheet, because the outline is kept with the lower-left corner of its bounding rectangle at zero, so an excess always reaches right and up. A track beyond the anchor moves away by the excess of the tracks from the anchor up to it, its own not counted. A track before the anchor moves the other way and must count its own excess, since its sheet grows towards the anchor.

In the row above, the second sheet has an excess of 500. The first two views stay at 0 and 1055, and the third moves from 2110 to 2610. The second sheet still ends at 2555, so the gap to the third is 55 again.

For a column running downwards with the same sizes, the nominal y values are 0, -555 and -1110. If the second sheet is 800 high, it now reaches up to 245 and covers part of the first. With the correction it goes to -855 and its top is at -55, while the third goes to -1410 and its top at -910 is 55 below the second. I don't have to know whether a scheme runs up or down, because the sign follows from the side of the anchor.

Drawings whose sheets fit must not change at all. For them every excess is zero, so Moved returns the nominal coordinate itself. A width taken from a bounding rectangle can differ from the common one by rounding, so an excess up to kSizeTolerance, 0.001 mm, counts as zero. The same tolerance decides whether two nominal coordinates are one track, so a rounding difference cannot split a column in two.

Smaller sheets also have zero excess. They keep the common cell they have today, which leaves some empty space but no overlap. A sheet for which SheetViewOrigin gives no place adds nothing to the tracks, and its view stays where it is, as now.

In UpdateViews I add the excess to the common size instead of passing the sheet's bare size. A 1500 by 1500 outline under a common 1000 by 500 is then given to the host as 1500 by 1500, while a sheet within the common size still gives exactly 1000 by 500. The host call probably derives the view's scale from these numbers, so a large sheet should be scaled to fit its page.

Two things stay outside this change and still have to be checked. The container view keeps taking the common sheet size, and whether a high sheet can reach it depends on where the host layer puts it. The recognition of an existing lay-out will also meet columns of uneven pitch; it is given each sheet's own width and height, so it can probably cope, but a round trip should confirm that.

A test should lay out three sheets with a larger non-rectangular one in the middle, once in a row and once in a column, and check that neighbours are exactly the gap apart. It should include rows of several columns, where the sheets above and below the large one must shift together with their own column. A further case with equal sheets should compare the origins with what SheetViewOrigin returns, since that result must not move.

@@ -1,5 +1,6 @@
 // The model's sheets as a set: the common sheet size, names and views, the
-// lay-out of the sheet views, the recognition of an existing lay-out,
+// lay-out of the sheet views (with room for the sheets larger than the common
+// size), the recognition of an existing lay-out,
 // selection and look-up, and the sheet thickness and material taken from the
 // figures.
 #include "model/NestingModel.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,9 @@
 // In ArrangeSheetsEx the gap between sheet views is this share of the sheet width plus the first
 // sheet's result table height. A 1000-wide sheet with a 30-high table gives 25 + 30 = 55.
 constexpr double kSheetGapShare = 0.025;
+// In mm: a sheet larger than the common size by at most this has the common size, and view origins
+// this near each other along an axis stand in one column (or row).
+constexpr double kSizeTolerance = 0.001;
 // A page whose style library is this one has no real layout.
 constexpr std::wstring_view kPlainLayout = L"GRAPHIC";
 
@@ -30,6 +37,83 @@
     SheetViewPlace place{{}, 0.0, sheet.GetWidth(), sheet.GetHeight()};
     vrnApi::GetViewParams(sheet.GetView(), place.origin.x, place.origin.y, place.scale);
     return place;
+}
+
+// How far a sheet reaches past the common size, each way; 0 where it does not. A sheet that is no
+// rectangle keeps its own size whatever the common one is, so it can be the larger.
+struct SheetExcess {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+double ExcessOver(double own, double common) {
+    const double excess = own - common;
+    return excess > kSizeTolerance ? excess : 0.0;
+}
+
+SheetExcess ExcessOf(const Sheet& sheet, double width, double height) {
+    return {ExcessOver(sheet.GetWidth(), width), ExcessOver(sheet.GetHeight(), height)};
+}
+
+// The columns (or the rows) of a lay-out along one axis: where each stands when all sheets have
+// the common size, and the greatest excess among its sheets. The one at the anchor, where the
+// first view stands, keeps its place, and the others move away from it.
+class SheetTracks {
+public:
+    explicit SheetTracks(double anchor) : m_anchor(anchor) {}
+
+    void Add(double at, double excess) {
+        const auto found = m_tracks.lower_bound(at - kSizeTolerance);
+        if (found == m_tracks.end() || found->first > at + kSizeTolerance) {
+            m_tracks.emplace(at, excess);
+        } else if (excess > found->second) {
+            found->second = excess;
+        }
+    }
+
+    // A view's origin is the lower-left corner of its sheet, so an excess reaches towards greater
+    // coordinates. Past the anchor, a track moves on by the excesses from the anchor up to it, its
+    // own not counted. Before the anchor it moves back by those up to the anchor, its own counted.
+    // With tracks at 0, 1055 and 2110, the anchor at 0 and an excess of 500 on the second, the
+    // third moves to 2610 and the others stay.
+    double Moved(double at) const {
+        double moved = at;
+        for (const auto& [track, excess] : m_tracks) {
+            const bool beforeAnchor = track < m_anchor - kSizeTolerance;
+            const bool beforeAt = track < at - kSizeTolerance;
+            if (!beforeAnchor && beforeAt) {
+                moved += excess;
+            } else if (beforeAnchor && !beforeAt) {
+                moved -= excess;
+            }
+        }
+        return moved;
+    }
+
+private:
+    double m_anchor;
+    std::map<double, double> m_tracks;  // coordinate -> greatest excess
+};
+
+// Moves the places found for sheets of the common size apart, so that the larger sheets keep the
+// gap to their neighbours too. `excesses` goes index for index with `places`; a sheet without a
+// place takes no room. When no sheet is larger, the places stay exactly as they are.
+void MakeRoom(const std::vector<SheetExcess>& excesses, const NPoint& first,
+              std::vector<std::optional<NPoint>>& places) {
+    SheetTracks columns(first.x);
+    SheetTracks rows(first.y);
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i]) {
+            columns.Add(places[i]->x, excesses[i].width);
+            rows.Add(places[i]->y, excesses[i].height);
+        }
+    }
+    for (std::optional<NPoint>& place : places) {
+        if (place) {
+            place->x = columns.Moved(place->x);
+            place->y = rows.Moved(place->y);
+        }
+    }
 }
 
 }  // namespace
@@ -43,7 +127,8 @@
     return library.find(kPlainLayout, nameStart) != std::wstring::npos;
 }
 
-// The bridges on a sheet's edge that moves go with it.
+// The bridges on a sheet's edge that moves go with it. Only rectangular sheets take the new size;
+// the others keep theirs, and UpdateViews and ArrangeSheetsEx allow for those that are larger.
 void NestingModel::SetWidthSheet(double w) {
     m_widthSheet = w;
     m_sheetSized = 1;
@@ -76,8 +161,12 @@
 
 void NestingModel::UpdateViews() {
     for (size_t i = 0; i < m_sheets.size(); ++i) {
-        // Each view gets its sheet's index and the model's common size, not the sheet's own size.
-        vrnApi::UpdateSheetView(m_sheets[i]->GetView(), static_cast<int>(i), m_widthSheet, m_heightSheet);
+        // Each view gets its sheet's index and the model's common size, or the sheet's own width
+        // or height where that is the larger.
+        const Sheet& sheet = *m_sheets[i];
+        const SheetExcess excess = ExcessOf(sheet, m_widthSheet, m_heightSheet);
+        vrnApi::UpdateSheetView(sheet.GetView(), static_cast<int>(i), m_widthSheet + excess.width,
+                                m_heightSheet + excess.height);
     }
 }
 
@@ -118,12 +207,20 @@
     NPoint origin;
     double scale = 0.0;
     vrnApi::GetViewParams(first.GetView(), origin.x, origin.y, scale);
+    // The scheme places sheets of the common size. The columns and rows are then moved apart
+    // where a sheet is larger than that.
+    std::vector<std::optional<NPoint>> places;
+    std::vector<SheetExcess> excesses;
+    for (size_t i = 0; i < m_sheets.size(); ++i) {
+        places.push_back(SheetViewOrigin(m_scheme, i, origin, m_widthSheet, m_heightSheet, gap));
+        excesses.push_back(ExcessOf(*m_sheets[i], m_widthSheet, m_heightSheet));
+    }
+    MakeRoom(excesses, origin, places);
     for (size_t i = 0; i < m_sheets.size(); ++i) {
         // SheetViewOrigin may give no place for a sheet, and that view then stays where it is.
         // Placed views take scale 1.0.
-        const std::optional<NPoint> place = SheetViewOrigin(m_scheme, i, origin, m_widthSheet, m_heightSheet, gap);
-        if (place) {
-            vrnApi::SetViewParams(m_sheets[i]->GetView(), place->x, place->y, 1.0);
+        if (places[i]) {
+            vrnApi::SetViewParams(m_sheets[i]->GetView(), places[i]->x, places[i]->y, 1.0);
         }
     }
     // The tables are built only once every view is placed. The container view then takes the
